The field-level code of the data file reader repeats itself. The bounds check before looking at the next byte is written out in each scanning loop, the steps that close a field appear separately for quoted texts, unquoted texts and numbers, and line feeds are skipped both after one field and before the next. Callers also repeat the narrowing to single precision and read record markers as texts they throw away. Please simplify this so that each rule about field boundaries is stated once and is easy to check. Every file must read exactly as today, with the same values and outcomes.

The reader is one cursor, `at_`, over `bytes_`, and its whole job is to decide where a field starts, where it stops and what is skipped afterwards. Those three decisions are currently spread over `text()`, `number()` and the private helpers. To check one rule, such as what happens to a line feed after a number, I have to read several functions together.

The clearest repetition is the scan. The test `at_ < bytes_.size()` followed by a condition on `bytes_[at_]` and a `++at_` appears in the unquoted branch of `text()`, in `number()`, in `skip_blanks` and in `start_field`. Only the condition on the byte differs. The quoted branch does the same job through `find`, and then needs a separate case for `npos` to place the cursor.

The second repetition is the end of a field. The quoted branch and `number()` both call `skip_blanks()` and then `skip_separator()`, while the unquoted branch calls only `skip_separator()`. That looks like a meaningful difference, but it is not one. An unquoted text stops only at a comma, at a CR or at the end of the bytes, so there can be no blank under the cursor at that point. One closing step therefore serves all three kinds of field.

The third is less obvious. `skip_separator` steps over a lone LF and also over an LF that follows a CR. Yet `start_field` already skips any run of blanks and LFs before a field, and both public reads begin with `start_field`. An LF left behind by the previous field is thus consumed at the next read anyway, and if there is no next read, its position does not matter. The closing step can take one comma or one CR and leave the LF alone.

I want a small `take_while` that advances as long as a predicate accepts the current byte and returns the bytes it passed. With it, `number()` becomes one call with its stop condition, `start_field` becomes a skip followed by the end check, and `quoted()` and `unquoted()` each say only what is particular to them. The bounds check then lives in `at_end()`, which `take_while` and the few single steps share.

The alternative that the code suggests is to keep `find` for quoted texts and add `find_first_of` for the others. That would give two or three calls which can each return `npos`, and each result would have to be clamped to the size before it is stored in `at_`. A cursor that only moves forward one accepted byte at a time cannot pass the end, so I prefer the predicate. The cost is a plain byte loop where `find` was used, and a second pass to drop LFs and tabs from an unquoted text. The fields are probably short enough for this not to matter, and the benchmark that already reads a data file can confirm it.

One tempting simplification would be wrong. `start_field` skips blanks and LFs, while the step after a number skips blanks only, and it would be neat to use the same predicate for both. Take the bytes `12 \n,5`, where `\n` is an LF. Today the first number stops at index 2 and yields 12, the blank is skipped, and the LF at index 3 is taken as the separator. The second field then starts at the comma at index 4 and is empty, so `parse_amount` receives an empty text and gives 0. The third field is 5.

Under the new lines the first number also yields 12, and `end_field` stops on the LF at index 3, because an LF is neither a blank nor something `is_separator` accepts. The next `start_field` moves over the LF to the comma at index 4, so the second field is again empty and the third is again 5. If `end_field` skipped LFs along with blanks, it would reach the comma and consume it, and the second field would become 5. That is why `end_field` has its own narrower predicate.

The ordinary line end behaves the same way. For `12\r\n"A,B"`, the present code stops at index 2 and `skip_separator` moves over both CR and LF to index 4. With the new `end_field` the cursor rests on the LF at index 3, and the following `start_field` carries it to the quote at index 4. In both cases the number is 12 and the text is `A,B`.

A missing closing quote needs care too. For the three bytes `"AB`, `find` returns `npos` today, the oversized length passed to `substr` is clamped, the text is `AB` and the cursor is set to the size. In `quoted()`, `take_while` runs to the end and returns `AB`, and the step over the closing quote is guarded by `at_end()`. A further field still throws `EndsTooEarly`. If the opening quote is the very last byte, both forms give an empty text.

For unquoted text the contents have to stay as they are, including blanks before the comma. `LAST.TAX  ,` gives the name with its two blanks under the present loop, and `take_while` includes them as well, since it stops only at a separator. LFs and tabs are removed afterwards with `std::erase_if`. That function is C++20, which the program already relies on, because the field table is handed over as a `std::span`.

At the call sites, `static_cast<float>(in.number())` stands three times: for an entry's income, for its claim and for a `flag` field. The model holds these in single precision, so a `single()` on the reader is the natural place for the narrowing. Likewise, three bare `in.text()` calls throw their result away because a marker is being passed over. `skip_marker()` says so by name and still reads a text, so a marker that is missing at the end of the bytes throws exactly as before.

I leave the switch over `field.kind` where it is. It is long, but each case does one distinct thing, and moving it to a function of its own would raise a separate question: a version text that has been read must survive a later `EndsTooEarly`. That has nothing to do with the repeated scanning, so it does not belong in this change.

No caller should notice anything, since `read_data_file` keeps its signature, its outcomes and its way of filling `ret` directly. The unit tests already cover a file cut at 200 bytes and an unquoted file name, and the fuzz target reads written bytes back, so these guard the main paths. What a test should pin down in addition is the boundary handling: LF only, CR only and CR LF after a number, a blank and an LF before a comma, and a quoted text without its closing quote. Each of those should give the same fields before and after.

@@ -26,21 +26,8 @@
   // the read.
   std::string text() {
     start_field();
-    std::string raw;
-    if (peek() == '"') {
-      ++at_;
-      const std::size_t close = bytes_.find('"', at_);
-      raw = bytes_.substr(at_, close - at_);
-      at_ = close == std::string_view::npos ? bytes_.size() : close + 1;
-      skip_blanks();
-      skip_separator();
-    } else {
-      // An unquoted text runs to the next comma or line end, blanks
-      // before that included; only line feeds and tabs are dropped.
-      for (; at_ < bytes_.size() && !is_separator(bytes_[at_]); ++at_)
-        if (bytes_[at_] != '\n' && bytes_[at_] != '\t') raw += bytes_[at_];
-      skip_separator();
-    }
+    const std::string raw = bytes_[at_] == '"' ? quoted() : unquoted();
+    end_field();
     return from_code_page_437(raw);
   }
 
@@ -49,36 +36,57 @@
   // parse_amount.
   double number() {
     start_field();
-    const std::size_t begin = at_;
-    while (at_ < bytes_.size() && !is_separator(bytes_[at_]) && bytes_[at_] != ' ' && bytes_[at_] != '\n') ++at_;
-    const double value = parse_amount(bytes_.substr(begin, at_ - begin));
-    skip_blanks();
-    skip_separator();
+    const double value = parse_amount(take_while([](char c) { return !is_separator(c) && !is_space(c); }));
+    end_field();
     return value;
   }
 
+  // A number that the return holds in single precision.
+  float single() { return static_cast<float>(number()); }
+
+  // The record marker is a text like any other, but what it holds is never examined.
+  void skip_marker() { text(); }
+
  private:
-  char peek() const { return bytes_[at_]; }
   static bool is_separator(char c) { return c == ',' || c == '\r'; }
+  static bool is_space(char c) { return c == ' ' || c == '\n'; }
+  bool at_end() const { return at_ >= bytes_.size(); }
 
-  void skip_blanks() {
-    while (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
+  // Moves past the bytes that `wanted` accepts, up to the first it refuses or the end, and returns
+  // them.
+  template <class Wanted>
+  std::string_view take_while(Wanted wanted) {
+    const std::size_t begin = at_;
+    while (!at_end() && wanted(bytes_[at_])) ++at_;
+    return bytes_.substr(begin, at_ - begin);
   }
+
+  // The bytes between the quote at the cursor and the next one.
+  std::string quoted() {
+    ++at_;
+    std::string raw(take_while([](char c) { return c != '"'; }));
+    if (!at_end()) ++at_;  // the closing quote
+    return raw;
+  }
+  // An unquoted text runs to the next comma or line end, blanks before that included; only line
+  // feeds and tabs are dropped.
+  std::string unquoted() {
+    std::string raw(take_while([](char c) { return !is_separator(c); }));
+    std::erase_if(raw, [](char c) { return c == '\n' || c == '\t'; });
+    return raw;
+  }
+
   // Blanks and the line feeds of earlier line ends, then there must be a
   // field.
   void start_field() {
-    while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\n')) ++at_;
-    if (at_ >= bytes_.size()) throw EndsTooEarly{};
+    take_while(is_space);
+    if (at_end()) throw EndsTooEarly{};
   }
-  // One comma, or one line end.
-  void skip_separator() {
-    if (at_ >= bytes_.size()) return;
-    if (bytes_[at_] == ',' || bytes_[at_] == '\n') {
-      ++at_;
-    } else if (bytes_[at_] == '\r') {
-      ++at_;
-      if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
-    }
+  // Blanks, then one comma or CR if there is one. A line feed is left for the next start_field;
+  // skipping it here with the blanks would swallow a comma that follows it.
+  void end_field() {
+    take_while([](char c) { return c == ' '; });
+    if (!at_end() && is_separator(bytes_[at_])) ++at_;
   }
 
   std::string_view bytes_;
@@ -89,9 +97,9 @@
 Entry read_entry(FieldReader& in) {
   Entry entry;
   entry.name = in.text();
-  entry.income = static_cast<float>(in.number());
-  entry.claim = static_cast<float>(in.number());
-  in.text();  // the record marker
+  entry.income = in.single();
+  entry.claim = in.single();
+  in.skip_marker();
   return entry;
 }
 
@@ -112,13 +120,13 @@
           result.file_version_text = in.text();
           break;
         case DataField::Kind::marker:
-          in.text();
+          in.skip_marker();
           break;
         case DataField::Kind::amount:
           ret.*field.amount = in.number();
           break;
         case DataField::Kind::flag:
-          ret.*field.flag = static_cast<float>(in.number());
+          ret.*field.flag = in.single();
           break;
         case DataField::Kind::bond:
           (ret.*field.series).*field.bond = in.number();
@@ -143,7 +151,7 @@
       // entries.
       for (std::size_t i = 0; i < list_length(count); ++i) list.push_back(read_entry<Entry>(in));
     });
-    in.text();  // the closing record's marker
+    in.skip_marker();  // the closing record
     result.outcome = DataFileOutcome::read;
   } catch (const EndsTooEarly&) {
     result.outcome = DataFileOutcome::ends_too_early;
